The linear solver reports success when its numbers are useless. If a coefficient or right-hand side in use is NaN or infinite, or a value overflows on the way, both solving steps still answer TRUE, and the caller reads NaN, infinity or a harmless-looking wrong number as the solution. Such systems should be refused with the same FALSE as singular ones, and a failed back substitution should leave the previously stored solution alone. Likewise, the two reciprocal curves should answer the existing pole value wherever their quotient would be infinite, so that charts get a finite number there.

The solver has one way to say that it failed, the FALSE from Eliminate or BackSubstitute, and today only an exact zero triggers it. BackSubstitute compares At(i, i) with 0.0 and otherwise divides, and Eliminate works on whatever values the matrix holds. NaN and infinity both pass a comparison with zero, so a system that contains them runs to the end and is declared solved.

Take 2x + y = 5 and x + 3y = 10, but with NaN in place of the 3. The factor is 0.5, the second diagonal element becomes NaN - 0.5, which is NaN, and the right-hand side becomes 7.5. Eliminate returns TRUE. BackSubstitute then computes y = 7.5 / NaN and x = (5 - NaN) / 2, stores two NaN values and also returns TRUE.

Infinity in the same position is worse, because the result looks healthy. The second diagonal element stays infinite, y becomes 7.5 / infinity = 0, and x becomes 5 / 2 = 2.5. Both steps answer TRUE, and nothing in the two unknowns hints that a coefficient was unusable. Under the new lines both variants get FALSE from Eliminate, because the second row is found to be non-finite before any arithmetic starts.

This matters because the curve fitting in the point table returns FALSE itself when either step fails, and otherwise turns GetSolution into coefficients. The channel for "no usable fit" therefore already exists, and the solver only has to use it. Testing the coefficients in the caller would leave every other user of the class with the same trap, and it could not detect the 2.5 and 0 from the infinite case at all.

So the first check belongs at the start of Eliminate. It covers rows 1 to n, columns 1 to n and the right-hand side. It must not cover the full width of the storage, because SetSize can make the system smaller than its capacity and old values may remain beyond column n. A NaN left there has no influence on the result, and refusing the system for it would break a legitimate use.

Checking the input is not enough, since finite numbers can overflow during elimination. Partial pivoting keeps the absolute value of the factor at 1 or below, but the subtraction can still leave the range of double: 1e308 - (-1e308) is infinite. I therefore test each row right after it has been updated, using the same lambda. Starting at column i is sufficient there, because the update touches only columns i to n and the right-hand side.

I considered one single check at the end of Eliminate instead. It would be shorter, but an infinite value could then take part in later pivot searches and divisions, and an infinite pivot would produce factors of 0 or NaN before anyone looks. Testing row by row stops at the place where the value is lost. It adds one pass over a row that has just been written, so the order of the total cost does not change.

BackSubstitute needs its own protection, because a quotient can overflow even when the triangular form is finite. One equation with coefficient 1e-200 and right-hand side 1e200 passes Eliminate, and its unknown is infinite. Today that infinity is stored and reported as success, while the new code answers FALSE. The unknowns are examined together after the loop, because a lost value stays in its slot whatever the rows above make of it.

The diagonal needs a separate test in the loop. Eliminate leaves only finite values when it succeeds, but BackSubstitute is public and can be called on a matrix that was filled directly in triangular form. An infinite diagonal element would then give an unknown of 0, which the final check accepts. I reject it beside the existing comparison with zero.

With more reasons to fail, the partial writes in BackSubstitute become more noticeable. The present loop writes m_solution row by row from the bottom, so a FALSE at an upper row leaves a mixture of new and old unknowns. I compute into a local vector of n values and copy it only after the checks succeed. After FALSE, GetSolution still answers its previous values, and after success only the first n entries are overwritten, as now. The price is one small allocation per solve, which is acceptable for systems of this size.

The same leak exists in the reciprocal curves, whose established answer for an unbounded value is kPoleValue. CKehrwertPotenz tests for a power of 0, but not for a quotient that overflows: factor 8, exponent 2 and x = 1e-155 give a power of about 1e-310, and 8 divided by that is infinite. CPotenzfunktion tests only the base. With factor 8, shift 0, exponent 2 and x = 1e-200, std::pow underflows to 0 and the division yields infinity. Both inputs answer 999999999999.0 under the new lines.

Both curves end in the same division, so one helper, QuotientOrPole, holds the zero test and the infinity test. I keep the single positive pole value for a negative overflow too, because the curves already answer that value at the pole whatever the sign of the factor. Large finite quotients pass unchanged, even above kPoleValue, since clamping them would alter curves that work today. A negative base with a fractional exponent still gives NaN in CPotenzfunktion: the curve is undefined there, and drawing a pole would be misleading.

For finite input that does not overflow, the arithmetic keeps its operations and their order, so the results are the same. In the usual example, y is still 7.5 / 2.5 = 3 and x is (5 - 3) / 2 = 1. I deliberately add no tolerance for small pivots. A nearly singular system with a finite solution is still solved, and where to draw such a limit is a question for the caller. The declaration of Eliminate speaks only of a pivot that is exactly 0, so its comment deserves a matching sentence later.

Tests should pin down NaN and infinity as a coefficient and as a right-hand side, each refused by Eliminate with the matrix unchanged. They should also cover the overflowing subtraction, the 1e200 by 1e-200 equation with a solution stored beforehand that must survive, and a NaN outside a reduced size that must not matter. For the curves, the two tiny arguments above should give kPoleValue, and an ordinary argument such as x = 3 with factor 8, shift 1 and exponent 2 should still give 0.5.

@@ -1,15 +1,37 @@
 /*
  * Solves small linear systems and evaluates the curves that charts draw. A system is filled
  * through Set and SetRHS, brought to triangular form by Eliminate and solved by BackSubstitute,
- * after which GetSolution reads the unknowns; both steps can report a singular system. The curve
- * classes share a step width derived from their range and answer a fixed pole value instead of
- * dividing by zero.
+ * after which GetSolution reads the unknowns. Both steps answer FALSE for a singular system and for
+ * one whose numbers are or become NaN or infinite, so a system that passes both has a finite
+ * solution. The curve classes share a step width derived from their range; the two reciprocal ones
+ * answer a fixed pole value instead of dividing by zero or overflowing to infinity.
  */
 #include "mero/reports/fit_functions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// True when none of the values is NaN or infinite; a count of 0 is true as well.
+bool AllFinite(const double* values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+// The last step of the reciprocal curves. A tiny argument can make the power underflow (1e-200
+// squared is 0 in double) or leave it so small that the quotient overflows (8 / 1e-310 is
+// infinite); both count as the pole. NaN is passed on, as it marks a place without a value.
+double QuotientOrPole(double factor, double power) {
+  if (power == 0.0) return kPoleValue;
+  const double y = factor / power;
+  return std::isinf(y) ? kPoleValue : y;
+}
+
+}  // namespace
 
 double SafeSqrt(double x) {
   // NaN needs its own test, because x < 0 is false for it.
@@ -68,12 +90,21 @@
   if (i >= 1 && i <= m_nCapacity) m_solution[size_t(i - 1)] = v;
 }
 
-// Works in place, so the matrix is changed even when the result is FALSE. For 2x + y = 5 and x +
-// 3y = 10 the factor is 0.5 and the second row becomes 2.5y = 7.5. The last diagonal element is
-// not tested here but in BackSubstitute.
+// Works in place, so the matrix can be changed even when the result is FALSE. A system that holds
+// NaN or infinity from the start is refused before anything is changed. For 2x + y = 5 and x + 3y =
+// 10 the factor is 0.5 and the second row becomes 2.5y = 7.5. Whether the last diagonal element is
+// 0 is not tested here but in BackSubstitute.
 BOOL CGleichungssystem::Eliminate() {
   const int n = m_nSize;
   const int rhs = m_nCapacity + 1;
+  // Looks at the columns in use only: when the size is below the capacity, old values may remain
+  // between column n and the right-hand side.
+  const auto rowIsFinite = [&](int row, int firstColumn) {
+    return AllFinite(&At(row, firstColumn), n - firstColumn + 1) && std::isfinite(At(row, rhs));
+  };
+  // The comparisons below do not notice NaN or infinity, so these are sorted out first.
+  for (int i = 1; i <= n; ++i)
+    if (!rowIsFinite(i, 1)) return FALSE;
   for (int i = 1; i <= n - 1; ++i) {
     int p = i;
     for (int k = i + 1; k <= n; ++k)
@@ -92,22 +123,31 @@
       const double factor = At(k, i) / pivot;
       At(k, rhs) -= At(i, rhs) * factor;
       for (int j = n; j >= i; --j) At(k, j) -= At(i, j) * factor;
+      // Finite values can still overflow in the subtraction: 1e308 - (-1e308) is infinite.
+      if (!rowIsFinite(k, i)) return FALSE;
     }
   }
   return TRUE;
 }
 
 // Needs the triangular form left by Eliminate and runs upwards, since each row uses the unknowns
-// below it: in the example y = 7.5 / 2.5 = 3, then x = (5 - 3) / 2 = 1.
+// below it: in the example y = 7.5 / 2.5 = 3, then x = (5 - 3) / 2 = 1. The unknowns are stored
+// together at the end, so after FALSE GetSolution still answers what it did before.
 BOOL CGleichungssystem::BackSubstitute() {
   const int n = m_nSize;
   const int rhs = m_nCapacity + 1;
+  std::vector<double> solution(size_t(n), 0.0);
   for (int i = n; i >= 1; --i) {
+    const double diagonal = At(i, i);
+    // Dividing by an infinite diagonal would give a harmless-looking 0.
+    if (diagonal == 0.0 || !std::isfinite(diagonal)) return FALSE;
     double sum = 0.0;
-    for (int j = i + 1; j <= n; ++j) sum += At(i, j) * m_solution[size_t(j - 1)];
-    if (At(i, i) == 0.0) return FALSE;
-    m_solution[size_t(i - 1)] = (At(i, rhs) - sum) / At(i, i);
+    for (int j = i + 1; j <= n; ++j) sum += At(i, j) * solution[size_t(j - 1)];
+    solution[size_t(i - 1)] = (At(i, rhs) - sum) / diagonal;
   }
+  // A small diagonal can make the quotient overflow: 1e200 / 1e-200 is infinite.
+  if (!AllFinite(solution.data(), n)) return FALSE;
+  std::copy(solution.begin(), solution.end(), m_solution.begin());
   return TRUE;
 }
 
@@ -141,9 +181,7 @@
   const int k = m_dExponent <= 0 ? 0 : int(std::min(std::ceil(m_dExponent), 1e6));
   double power = 1.0;
   for (int i = 0; i < k; ++i) power *= x;
-  // A tiny x can underflow: 1e-200 squared is 0 in double.
-  if (power == 0.0) return kPoleValue;
-  return m_dFactor / power;
+  return QuotientOrPole(m_dFactor, power);
 }
 
 double CPolynomN::Evaluate(double x) const {
@@ -159,5 +197,6 @@
 double CPotenzfunktion::Evaluate(double x) const {
   const double base = x + m_dShift;
   if (base == 0.0) return kPoleValue;
-  return m_dFactor / std::pow(base, m_dExponent);
-}
+  // A negative base with a fractional exponent gives NaN, because the curve has no value there.
+  return QuotientOrPole(m_dFactor, std::pow(base, m_dExponent));
+}
